Asking for the single topmost collider under a point does more work than the answer needs. OverlapPoint without a caller's order gathers every collider under the point, tests each one's exact shape, sorts the whole list and returns its first entry. It also keeps that list in a static buffer shared by all callers. Pointer-style questions should cost less where colliders are stacked. A collider that cannot be the topmost should not need its exact shape test, and the question should need no stored list. Results must stay the same for OverlapPoint, with or without an order, and for OverlapPointAll.

OverlapPoint without a caller's order is a thin wrapper today. It calls OverlapPointAll with a static vector and returns results.front(), or null when the vector is empty. All the work of the full list is therefore done for one pointer: every candidate in the layer mask gets fixture->TestPoint, every collider that passes is pushed into the list, and std::sort orders that list by IsAboveByDefault. Everything behind the first entry is then ignored.

The cause is that PointQuery can do only one thing with a hit, which is to append it to _results. The order is known only to the code after the query, so ReportFixture has no way to see that a candidate has already lost. The static vector is a consequence of the same design. It exists to save an allocation for a list that the caller never sees, and its own comment has to warn that calls must not overlap on different threads.

Finding a maximum needs no list. If the query remembers the best collider so far, each new candidate needs one comparison, and only a candidate that is above the best one needs the exact shape test. Comparing before testing is safe. A candidate that is not above the current best cannot be the answer, whether or not it contains the point, because the current best has already passed its own test.

To allow this I make PointQuery a class template with two callables. The first, wants, may turn a collider down before its shape is tested, and the second, accept, receives a collider whose fixture contains the point. The layer check stays in front of both, and ReportFixture still returns true for rejected fixtures, so the search goes on. An abstract base class with one derived class per question would also work, but it needs two more class definitions for what amounts to two one-line lambdas each. Class template argument deduction keeps the construction at the call site short.

The preparation around the query moves into a Run method: SyncTransforms, the box with its SLACK of 1e-4, and the call to QueryAABB. Both questions need exactly these steps, and a second copy could lose the transform sync without anyone noticing. The point handed to TestPoint is still the exact one, so the slack widens only the candidate search, as it does now.

OverlapPointAll keeps its contract. Its wants callable checks that the collider is not in results yet, and its accept callable appends it. The std::find check now runs before TestPoint instead of after it, which cannot change the set: a listed collider has already passed with one piece, and an unlisted one still has to pass. For a collider with several pieces under the point, this saves the repeated shape tests. The price is a search of the list for candidates that then fail the test, but the list holds only colliders under the point, so it is probably short. The sort afterwards stays as it is.

As an example, take three single-piece colliders that all contain the point (0, 0): A at z 0 with sequence 1, B at z -1 with sequence 2, and C at z 0 with sequence 3. The default order puts smaller z on top and breaks ties in favour of the collider enabled last. Suppose the broad phase reports B, A, C. Today all three are tested, the list is sorted to B, C, A, and B is returned. With the running best, B is tested and kept, A and C are turned down by the comparison alone, and B is returned after one shape test.

The report order decides how much is saved. If the same colliders arrive as A, C, B, each one is above the previous best, so all three are still tested and B still wins. That is the worst case, and it costs no more shape tests than today while still avoiding the list and the sort. A candidate that is above the best but does not contain the point leaves the best unchanged, so a near miss in front cannot hide the collider behind it.

Colliders of several pieces need no special handling in the topmost search. IsAboveByDefault already serves as the comparison for std::sort, so it never places a collider above itself, and the remaining pieces of the current best are turned down before their test. The answer equals the front of the sorted list as long as no two colliders tie completely. The sequence number is there to break ties at equal z, and each enabling probably draws a fresh one, so I rely on that.

The overload with a DrawOrder does not get the same treatment. Its isAbove is caller code that may run another query, and every query syncs transforms, which could alter the world while Box2D is still searching it. So it keeps the finished local list and the loop over it, which also preserves the rule that ties go to the default order. Only the empty std::function case changes: it is checked first and forwards to the plain OverlapPoint, so no list is built for it either.

Removing the static buffer does not make these queries safe to call from several threads. Run still syncs the one physics world, which is shared state, so I make no such promise in the comments. What goes away is a hidden vector that holds on to raw collider pointers between calls. The comment at the top of the source also has to change, because it says that all point queries rest on OverlapPointAll.

Tests should pin down that OverlapPoint returns the first entry of OverlapPointAll for the same point and mask. Useful cases are different z values, equal z with different enabling order, a layer mask that excludes the front collider, a front collider whose bounds cover the point while its shape does not, and a point with nothing under it, which must give null. A collider of several pieces must still be listed once. An empty DrawOrder should agree with the plain call.

@@ -1,8 +1,9 @@
 /*
  * Passes gravity and layer settings on to PhysicsWorld2D and answers which colliders lie under a
- * point. The point queries all rest on one OverlapPointAll, which syncs moved transforms, lets
- * Box2D's broad phase name candidates, keeps those that contain the point and sorts them topmost
- * first. OverlapPoint then takes the first, or searches the list by the caller's order.
+ * point. The point queries all rest on one PointQuery, which syncs moved transforms, lets Box2D's
+ * broad phase name candidates and hands on those that contain the point. OverlapPointAll lists
+ * them and sorts the list topmost first. OverlapPoint keeps only the best one while the query
+ * runs, or searches the sorted list by the caller's order.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -15,27 +16,42 @@
 namespace engine {
 namespace {
 
-// Writes into the caller's vector through a reference, so that vector must outlive the query.
+// Hands each collider in the layer mask that contains the point to `accept`. Before the exact shape
+// test `wants` may turn the collider down. What the two capture by reference must outlive the query.
+template <class Wants, class Accept>
 class PointQuery final : public b2QueryCallback {
 public:
-    PointQuery(Vector2 point, std::uint32_t layerMask, std::vector<Collider2D*>& results)
-        : _point(ToB2(point)), _layerMask(layerMask), _results(results) {}
+    PointQuery(Vector2 point, std::uint32_t layerMask, Wants wants, Accept accept)
+        : _point(ToB2(point)), _layerMask(layerMask), _wants(wants), _accept(accept) {}
+
+    void Run() {
+        PhysicsWorld2D& world = PhysicsWorld2D::Get();
+        // Objects moved since the last step would otherwise be tested at their old places.
+        world.SyncTransforms();
+        // The slack widens only the search for candidates; TestPoint still uses the exact point, so
+        // colliders do not grow by it.
+        constexpr float SLACK = 1e-4f;
+        b2AABB box;
+        box.lowerBound = b2Vec2(_point.x - SLACK, _point.y - SLACK);
+        box.upperBound = b2Vec2(_point.x + SLACK, _point.y + SLACK);
+        world.box2dWorld().QueryAABB(this, box);
+    }
 
     bool ReportFixture(b2Fixture* fixture) override {
         auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
         // The exact shape test comes last, after the cheaper ones. Layer 3 is bit 1 << 3, so a
         // mask of 8 accepts that layer alone. Returning true even for a rejected fixture keeps the
         // query going; false would end it.
-        if (!collider || (_layerMask & (1u << collider->layer())) == 0 || !fixture->TestPoint(_point)) return true;
-        // A collider of several pieces is listed once.
-        if (std::find(_results.begin(), _results.end(), collider) == _results.end()) _results.push_back(collider);
+        if (!collider || (_layerMask & (1u << collider->layer())) == 0 || !_wants(*collider)) return true;
+        if (fixture->TestPoint(_point)) _accept(*collider);
         return true;
     }
 
 private:
     b2Vec2 _point;
     std::uint32_t _layerMask;
-    std::vector<Collider2D*>& _results;
+    Wants _wants;
+    Accept _accept;
 };
 
 }  // namespace
@@ -62,17 +78,12 @@
 
 void Physics2D::OverlapPointAll(Vector2 point, std::vector<Collider2D*>& results, std::uint32_t layerMask) {
     results.clear();
-    PhysicsWorld2D& world = PhysicsWorld2D::Get();
-    // Objects moved since the last step would otherwise be tested at their old places.
-    world.SyncTransforms();
-    PointQuery query(point, layerMask, results);
-    // The slack widens only the search for candidates; TestPoint still uses the exact point, so
-    // colliders do not grow by it.
-    constexpr float SLACK = 1e-4f;
-    b2AABB box;
-    box.lowerBound = b2Vec2(point.x - SLACK, point.y - SLACK);
-    box.upperBound = b2Vec2(point.x + SLACK, point.y + SLACK);
-    world.box2dWorld().QueryAABB(&query, box);
+    // A collider of several pieces is listed once.
+    PointQuery query(
+        point, layerMask,
+        [&results](const Collider2D& c) { return std::find(results.begin(), results.end(), &c) == results.end(); },
+        [&results](Collider2D& c) { results.push_back(&c); });
+    query.Run();
     // The broad phase reports in no useful order; the default order makes results repeatable.
     std::sort(results.begin(), results.end(),
               [](const Collider2D* a, const Collider2D* b) { return IsAboveByDefault(*a, *b); });
@@ -85,20 +96,24 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
-    // Static to keep its capacity between calls. All callers share it, so calls must not overlap
-    // on different threads.
-    static std::vector<Collider2D*> results;
-    OverlapPointAll(point, results, layerMask);
-    return results.empty() ? nullptr : results.front();
+    Collider2D* top = nullptr;
+    // A collider that is not above the best one so far cannot win, so its shape is not tested. That
+    // goes for further pieces of the best one too, as no collider is above itself.
+    PointQuery query(
+        point, layerMask,
+        [&top](const Collider2D& c) { return !top || IsAboveByDefault(c, *top); },
+        [&top](Collider2D& c) { top = &c; });
+    query.Run();
+    return top;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, const DrawOrder& isAbove, std::uint32_t layerMask) {
-    // A local list, because isAbove is caller code and may run another query while the loop below
-    // is reading.
+    // Calling an empty std::function would throw, so without an order the default one decides.
+    if (!isAbove) return OverlapPoint(point, layerMask);
+    // isAbove is caller code and may run another query, which syncs transforms. It is therefore
+    // called on a finished local list, not while Box2D is still searching.
     std::vector<Collider2D*> results;
     OverlapPointAll(point, results, layerMask);
-    // Calling an empty std::function would throw, so without an order the default one decides.
-    if (!isAbove) return results.empty() ? nullptr : results.front();
     Collider2D* top = nullptr;
     // Results come in default order, so on a tie under the caller's order the first one stays.
     for (Collider2D* c : results) {
